When a package cannot be read, the reason given to the user is often too vague to act on. A password-protected document, or one in an old binary Office format, is reported as "it is not a zip file". An entry that is encrypted or uses an unusual compression method is reported as damaged, although the file may be intact. For these cases the reason should name the likely cause, so that the user knows to remove the password or save the document again. Which files are accepted must not change, and ordinary damage should read as it does today.

`errorString()` is documented as the reason the last read failed, meant for the user. That makes the wording of a refusal part of what `read` delivers, not just a detail for the log. Two of its wordings cover more than one cause. When the archive handle is null, the reason is always "it is not a zip file". When an entry comes back as `EntryRead::Damaged`, the reason is always that the entry is damaged.

The first wording fails for a common kind of file. Office does not produce a plain zip when a document is saved with a password: it wraps the encrypted package in an OLE compound file. The binary .doc and .xls formats are compound files as well. Someone who picks such a file as a template probably sees a .docx that opens normally in Office, so "it is not a zip file" is true but gives them nothing to do next.

The second wording can be misleading. An entry encrypted by a zip tool is read here without a password, so its bytes most likely fail to inflate or fail the CRC check, and it ends up as `Damaged`. An entry with a compression method that minizip does not know probably fails to open and ends up there too. In both cases the file may be perfectly intact, and the user would go looking for a fresh copy that fails in the same way.

For the compound file, I look at the first eight bytes. They are a fixed signature, so recognising them needs no parser. I take them with `peek` right after the file is opened and before `ZipReader` is constructed. Reading them after the failed open would mean relying on the state in which the zip library and its I/O callbacks leave the device. `peek` does not move the position, so the reader still receives the device as it does now.

The signature alone cannot tell a password-protected package from an old .doc, since both are compound files. Telling them apart would mean following the compound file's directory to look for the encrypted stream, which is a lot of format code for one sentence. I prefer a reason that names both possibilities and says "probably", because other programs write compound files too. The sentence still starts with "it is not a zip file", so the known wording remains recognisable.

For entries, the central directory record already holds what I need. `unz_file_info64` carries the general purpose flags, where bit 0 marks encryption, and the compression method. I could refuse such entries before trying to read them, but that might turn away a file that is accepted today, for instance one with a bzip2 entry if minizip is built with bzip2 support. So I consult the record only once the result is `Damaged`. The outcome of `read` then stays the same for every file, and only the explanation improves.

The order of the two entry checks matters. An AES-encrypted entry sets the encryption flag and also states method 99, so testing the method first would blame the compression and hide the password. With the flag tested first, the password is named. Method 0 means stored and `Z_DEFLATED` is 8, and an unencrypted entry with either of them keeps the present damage wording. The method message states which method the entry uses and what a package may hold. It does not claim that the library lacks support, so it remains true even where bzip2 can be read.

Take a .docx saved with a password, whose file starts with D0 CF 11 E0 A1 B1 1A E1. Under the present lines the null handle gives "it is not a zip file". Under the new lines the same text continues by saying that the file is probably protected with a password or saved in an older Office format such as .doc or .xls. A text file renamed to .docx lacks the signature and still gives only the short sentence, as does a file of fewer than eight bytes.

Now take an entry `word/document.xml` whose flags have bit 0 set and whose read ends as `Damaged`. Today the reason is "its entry word/document.xml is damaged"; with the change it is "its entry word/document.xml is protected with a password". If the flag is clear and the method is 14, the reason names compression method 14. The name and the number go into one `arg` call together, so an entry name that itself contains "%2" cannot be mistaken for the placeholder.

A test should write the eight signature bytes followed by filler and check that `read` returns false with a reason mentioning the password. For entries, it can take a small package, set the encryption flag in the headers and spoil the data, then check the new reason. The same spoiled data without the flag should still be reported as damaged, which pins down that ordinary damage is not relabelled. A garbage file without the signature should keep the exact present sentence.

@@ -2,7 +2,8 @@
  * Holds a zip-based office package as named parts in insertion order, reads one from a file under
  * bounds on entry count and inflated size, and writes one atomically. Reading clears the members
  * first and parses into local lists, replacing the members only on full success. A refused file
- * therefore leaves the package empty, with the reason in m_errorString. Writing deflates every
+ * therefore leaves the package empty, with the reason in m_errorString; a password, an older Office
+ * format and an unusual compression method are named there as such. Writing deflates every
  * part except pictures, stamps all entries with one time, and commits the target only when every
  * entry and the archive closed cleanly.
  */
@@ -25,6 +26,14 @@
 constexpr int kNameBufferSize = 1024;
 constexpr int kReadChunk = 64 * 1024;
 
+// The bytes an OLE compound file starts with. Office wraps a package in such a file when it is
+// saved with a password, and the binary .doc and .xls formats are compound files too.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int kCompoundFileSignatureSize = sizeof kCompoundFileSignature - 1;
+
+// Bit 0 of an entry's general purpose flags marks it as encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
 // Pictures are compressed already; deflating them again costs time and
 // gains nothing.
 bool isStoredWithoutDeflate(const QString& name)
@@ -61,7 +70,8 @@
 };
 
 // Whole means the entry inflated fully within the bound and passed its close check; OverBound and
-// Damaged stop the read with different reasons.
+// Damaged stop the read with different reasons. Damaged stands for every entry that could not be
+// read, so unreadableEntryReason looks for the cause before the user is told.
 enum class EntryRead { Whole, OverBound, Damaged };
 
 // Reads the current entry, giving up as soon as it passes the bytes still
@@ -92,6 +102,33 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == EntryRead::Whole)
         result = EntryRead::Damaged;
     return result;
+}
+
+// Why a file could not be opened as a zip file, judged by the bytes it starts with.
+QString notZipReason(const QByteArray& start)
+{
+    // The signature does not tell a protected package from an old binary document, and other
+    // programs write compound files too, so the reason names both and claims neither.
+    if (start.startsWith(kCompoundFileSignature))
+        return QStringLiteral("it is not a zip file: it is probably protected with a password or saved in an "
+                              "older Office format such as .doc or .xls");
+    return QStringLiteral("it is not a zip file");
+}
+
+// Why an entry could not be read, judged by what the central directory states about it. Asked only
+// after the read failed, so it never turns away an entry that the library can read.
+QString unreadableEntryReason(const QString& name, const unz_file_info64& info)
+{
+    // The flag comes first: an AES entry is encrypted and states method 99 as well, and the
+    // password is what the user can do something about.
+    if (info.flag & kEncryptedFlag)
+        return QStringLiteral("its entry %1 is protected with a password").arg(name);
+    // Method 0 is a stored entry.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return QStringLiteral("its entry %1 uses compression method %2, but a package may hold only stored "
+                              "or deflated entries")
+            .arg(name, QString::number(info.compression_method));
+    return QStringLiteral("its entry %1 is damaged").arg(name);
 }
 
 tm_zip zipTime(const QDateTime& stamp)
@@ -161,10 +198,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    // Peeked before the zip library uses the device; the position stays at the start.
+    const QByteArray start = file.peek(kCompoundFileSignatureSize);
     ZipReader reader(&file);
     unzFile zip = reader.handle();
     if (!zip)
-        return refuse(path, QStringLiteral("it is not a zip file"));
+        return refuse(path, notZipReason(start));
     QStringList names;
     QHash<QString, QByteArray> parts;
     qint64 totalBytes = 0;
@@ -214,7 +253,7 @@
         case EntryRead::OverBound:
             return refuse(path, sizeBound);
         case EntryRead::Damaged:
-            return refuse(path, QStringLiteral("its entry %1 is damaged").arg(name));
+            return refuse(path, unreadableEntryReason(name, info));
         }
         // totalBytes counts inflated bytes, so allowed shrinks with every part read.
         totalBytes += data.size();
